A packing script's picture names are tried just as written, so a relative name counts from the directory the tool is started in. A script stored together with its pictures therefore packs only when it is run from its own folder. A script that writes sub-folders with backslashes also fails on systems where the backslash is an ordinary character.

When a picture cannot be opened as written, look for it relative to the script's folder as well, and accept backslashes as folder separators. Names that open today must keep loading the same file, and a picture found nowhere must still fail as it does now.

Today `load_picture` works out the format from the name, checks that its mode fits the command letter, and hands the name unchanged to `load_hires_input` or `load_multicolour_input`. Nothing in that call knows where the script is, so a relative name is resolved by the operating system against the current directory. `PackingRun` holds no trace of the script's location either, although `start_run` receives the whole `PackingJob`, including `script_name`.

Take a script named `scripts/intro.txt` that contains `K:title.koa`, with the picture stored as `scripts/title.koa`. If the tool is started one level above `scripts`, the present code asks the loader for `title.koa` in the current directory, and the load fails. The same script works after changing into `scripts`, so the result depends on the shell and not on the script. With the new code the loader is asked for `title.koa` first and then for `scripts/title.koa`, which is the file the author meant.

The second obstacle is the separator. A script written on Windows may say `K:pics\title.koa`. On Linux that is one file name with a backslash in it, so even from the right directory the load fails. For `scripts/intro.txt`, the new order is `pics\title.koa`, `scripts/pics\title.koa`, `pics/title.koa` and `scripts/pics/title.koa`. I treat both obstacles together because they serve the same aim: a folder with a script and its pictures should pack wherever it is copied.

The name as written has to come first. Scripts that name pictures relative to the current directory work today, and switching outright to the script's folder would break them or, worse, quietly load a different picture with the same name. By making the first attempt exactly the call that is made now, any name that opens today still gives the same picture, and the other paths matter only where the run would otherwise have stopped.

I considered testing beforehand whether a file exists, either by opening it once or through `std::filesystem`. An extra open disturbs inputs such as named pipes, which can be read only once. `std::filesystem::path` converts narrow names on Windows, and depending on the library that conversion can throw for accented names that a plain open accepts. Calling the loader and continuing only on `ERR_OPEN` avoids both problems and keeps paths as plain `std::string` values. It relies on the loaders returning `ERR_OPEN` for a missing file. That is very probably so, since the code exists for that purpose, but it still has to be checked for the table formats as well as for Koala, Amica and Art Studio.

Only `ERR_OPEN` moves the search on. If a file opens but is too short or badly packed, its error is returned at once, because hiding a damaged picture behind another one of the same name would be confusing. There is one side effect: a file that exists but may not be read probably also gives `ERR_OPEN`, so the search continues past it. I accept that, because the run fails at this point today anyway. When no path opens, the last code is `ERR_OPEN` again, so the caller gets the same error for a picture that is nowhere.

Some names must not be joined to the script's folder. A name that starts with a slash or a backslash begins at a root, and one whose second character is a colon names a drive. Joining `/pics/title.koa` to `scripts/` would give `scripts//pics/title.koa`, which could only match by accident. `is_rooted` excludes these names on every system, so `C:\pics\title.koa` is never searched for below the script's folder. Such a name still gets the variant with forward slashes, which does no harm. The price is that a relative Unix name with a colon as its second character is not looked for beside the script, which seems acceptable for picture files.

The script's folder is everything up to and including the last separator in `script_name`, so it can be put straight in front of a name. Here the separator set depends on the system. On Windows it includes the backslash and the drive colon, so `C:intro.txt` gives `C:`. Elsewhere it is only the slash, because a backslash in a path typed on the command line really is part of a file name there. A script named without a folder gives an empty string, and then `picture_paths` leaves out the joined paths, since they would only repeat the unjoined ones.

The format decision stays where it is and still uses the name as the script writes it. An extension of the wrong mode therefore still returns `ERR_SCRIPT_PARAMETERS` before any file is touched. Passing a joined path to `format_of_file_name` would be a mistake, because a dot in the folder's name could then be taken for the start of an extension when the picture's own name has none. The loop only changes the path and keeps `format` and `hires` fixed for all attempts.

Not much else has to change. `start_run` already fills in the state of a run, so it is the natural place to record the folder, and `PackingJob` needs no new field. `main.cpp` keeps calling `run_packing_script(job)` as before. Output names are not affected: they come from the job, not from the script, and it is right that they keep following the current directory.

Tests should put a script and a picture in a temporary folder and run the job from another directory, once with a Koala picture and once with an Art Studio one, to cover both loaders. A further case should use a sub-folder written with a backslash. The order needs pinning too: with different pictures of the same name in the current directory and beside the script, the packed output must come from the one in the current directory.

The failure cases deserve equal care. A picture that exists nowhere must still give `ERR_OPEN`. A truncated picture in the current directory must give its own read error, even when a good one is beside the script. A rooted name that does not exist must fail although the script's folder contains a file at the matching relative path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/file_names.h"
 #include "c64/picture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t SPRITE_POINTERS = 256;
+
+// The characters that end a folder in the path of the script itself.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\:";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
 
 // Everything a script works on between its commands.
 struct PackingRun {
@@ -22,7 +31,14 @@
     FileHandle data_store;
     std::uint32_t running_value;  // sprite pointer (stock) or data offset (SuperCPU)
     std::uint32_t entry_count;
+    std::string script_folder;  // with its separator; empty when the script is named without a folder
 };
+
+// Everything up to the last separator of path, that separator included.
+std::string folder_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
 
 ErrorCode start_run(const PackingJob& job, PackingRun& run) {
     run.output_format = job.output_format;
@@ -42,6 +58,7 @@
     run.running_value =
         job.output_format == OUTPUT_FORMAT_STOCK ? (job.sprite_address / SPRITE_BLOCK_SIZE) % SPRITE_POINTERS : 0;
     run.entry_count = 0;
+    run.script_folder = folder_of(job.script_name);
     return ERR_SUCCESS;
 }
 
@@ -85,6 +102,33 @@
     return ERR_SUCCESS;
 }
 
+// A name that starts at a root or with a drive letter does not depend on the
+// script's folder. Both separators count on every system: the script may come
+// from another one.
+bool is_rooted(const std::string& name) {
+    return name.find_first_of("/\\") == 0 || (name.size() > 1 && name[1] == ':');
+}
+
+// The paths a picture name may stand for, in the order they are tried: as
+// written, then in the script's folder, then both again with every backslash
+// taken as a folder separator.
+std::vector<std::string> picture_paths(const std::string& script_folder, const std::string& name) {
+    const bool beside_script = !script_folder.empty() && !is_rooted(name);
+    std::vector<std::string> paths{name};
+    if (beside_script) {
+        paths.push_back(script_folder + name);
+    }
+    if (name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        paths.push_back(slashed);
+        if (beside_script) {
+            paths.push_back(script_folder + slashed);
+        }
+    }
+    return paths;
+}
+
 // A listed extension chooses the format; the letter then only says which
 // picture it replaces, and a format of the other mode is a script error.
 ErrorCode load_picture(PackingRun& run, const std::string& name, int letter_format) {
@@ -93,7 +137,17 @@
     if (hires != (letter_format == FORMAT_ART_STUDIO)) {
         return ERR_SCRIPT_PARAMETERS;
     }
-    return hires ? load_hires_input(name, format, *run.hires) : load_multicolour_input(name, format, *run.multicolour);
+    // Only a file that cannot be opened sends the search on: a damaged picture
+    // is reported, not replaced by another one of the same name.
+    ErrorCode code = ERR_OPEN;
+    for (const std::string& path : picture_paths(run.script_folder, name)) {
+        code = hires ? load_hires_input(path, format, *run.hires)
+                     : load_multicolour_input(path, format, *run.multicolour);
+        if (code != ERR_OPEN) {
+            break;
+        }
+    }
+    return code;
 }
 
 ErrorCode execute_command(PackingRun& run, const ScriptCommand& command) {
